The pager filter tests accept wrong behaviour. The test that cuts each stream in every place cannot tell text the filter hands over as blocks arrive from text it gives up only when flushed, so a filter that withholds a listing until the end would pass. The pass-through test checks just where the returned text starts, so a shortened block would pass too. Both should fail in those cases, because a running capture depends on prompt, complete output. When a cut stream fails, the message should also say where it was cut, not just name the stream.

EveryThreeBlockCapture feeds a stream to a new PagerTextFilter in three blocks and appends the result of each Pass call to one string. It then appends the result of Flush to the same string and stores it. The test compares that string with stream.captured. By then, the information about which call returned which part of the text is gone.

That matters because the filter's contract is about timing as well as content. Its header says that only a tail that may begin the pager prompt or the erase sequence is held back, and that Flush returns what is held back. A filter that kept much more than such a tail would break this promise. It would still produce the right total, and the total is what the cut-up test looks at.

Take the first stream, and suppose a faulty filter holds everything that follows the prompt. Its Pass calls together return "if=port1 mtu=1500\nif=port2\n", and Flush returns "if=port3\nFGT # ". Joined, the two parts equal the expected capture, so the present assertion succeeds. If the flushed part is compared separately with an empty string, this fault fails at once.

I therefore keep the passed and flushed texts apart in a small struct that the helper returns, and I give each PagedStream a heldAtEnd member that states what Flush may return. The existing comparison stays, now made on passed plus flushed, so the total is still checked as strictly as before. Checking that Flush returns an empty string for every stream would be simpler, but it would be wrong for the third stream. That stream ends in "--Mor", which is a real beginning of "--More-- " and has to be held back.

The expected values follow from how the streams end. The first ends in "FGT # ", the second in "asa# " and the fourth in "b\n". None of these endings can begin the prompt used with its stream, and none leaves an erase sequence open, so heldAtEnd is empty for all three. For the third stream it is exactly "--Mor": a longer tail would start with the newline before it, and a shorter one would let the start of a prompt through. These values do not depend on the cuts, because an empty last block or a cut inside "--Mor" leaves the same bytes undecided at the end.

The pass-through test has a related hole. It compares passed.data() with block.data(), which shows that the view starts at the caller's block but says nothing about its length. If Pass returned a view without the final "\n" and dropped that byte, the pointers would still be equal and Flush would still return "". Comparing passed with block as text catches this, since "session info: proto=6 proto_state=01 duration=12" differs from the same text with a newline. The pointer check stays beside it, because equal text alone would also accept a copy.

The failure message needs work in the same place. Today it prints stream.name, but each stream is tried with every pair of cuts, and the fault in a filter like this one usually depends on the cut. Someone reading the failure would have to find the pair again by hand. The helper knows first and second when it builds each capture, so I store them with the texts and put both into the message. For a cut after bytes 3 and 7 of the third stream, it reads "dashes that are no pager, cut at 3 and 7".

I considered asserting inside the helper, where the cuts are at hand. A fatal gtest assertion cannot be used in a function that returns a value, though, and the helper would then need to know the expectations as well. Returning the data and leaving the judgement to the test keeps the present division of work. It also keeps ASSERT_EQ stopping at the first bad cut, so one fault does not print a failure for every pair.

The filter itself needs no change for this. By its documented contract it should probably meet the stricter checks already, and running the tests has to confirm that. What they should pin down is that text which cannot be pager text leaves with Pass, that Flush returns just the undecided tail, and that a clean block comes back whole and uncopied.

@@ -11,34 +11,45 @@
 namespace {
 
 // One paged listing: the pager prompt the filter is given with each block, the bytes as received,
-// and the text the capture must equal; name is only printed when a case fails.
+// the text the capture must equal, and the end of that text which is still undecided when the
+// stream stops; name is only printed when a case fails.
 struct PagedStream {
     const char* name;
     std::string prompt;
-    std::string received;  // what the unit sent, pager texts included
-    std::string captured;  // what the capture must hold
+    std::string received;   // what the unit sent, pager texts included
+    std::string captured;   // what the capture must hold
+    std::string heldAtEnd;  // the part of captured that only Flush may return
+};
+
+// What one pair of cuts gave: where the cuts were, and which calls returned the text.
+struct ThreeBlockCapture {
+    std::size_t first;    // where the first block ends
+    std::size_t second;   // where the second block ends
+    std::string passed;   // what the three Pass calls returned, joined
+    std::string flushed;  // what Flush returned after them
 };
 
 // received cut at every pair of places, passed block by block, then flushed.
-std::vector<std::string> EveryThreeBlockCapture(const PagedStream& stream)
+std::vector<ThreeBlockCapture> EveryThreeBlockCapture(const PagedStream& stream)
 {
     // For a stream of n bytes this makes (n+1)(n+2)/2 captures, one for each cut pair; a 3-byte
     // stream gives 10.
-    std::vector<std::string> captures;
+    std::vector<ThreeBlockCapture> captures;
     const std::string& in = stream.received;
     // first and second may be equal or sit at the ends, so empty blocks are passed too.
     for (std::size_t first = 0; first <= in.size(); ++first) {
         for (std::size_t second = first; second <= in.size(); ++second) {
             // A new filter for each cut pair, so text held from one trial never reaches the next.
             PagerTextFilter filter;
-            std::string captured;
-            captured += filter.Pass(std::string_view(in).substr(0, first), stream.prompt);
-            captured += filter.Pass(std::string_view(in).substr(first, second - first), stream.prompt);
-            captured += filter.Pass(std::string_view(in).substr(second), stream.prompt);
+            ThreeBlockCapture capture{first, second, "", ""};
+            capture.passed += filter.Pass(std::string_view(in).substr(0, first), stream.prompt);
+            capture.passed += filter.Pass(std::string_view(in).substr(first, second - first), stream.prompt);
+            capture.passed += filter.Pass(std::string_view(in).substr(second), stream.prompt);
             // Flush must come last: without it, a tail held back as a possible prompt start, such
-            // as the closing "--Mor" of the third stream, would be missing.
-            captured += filter.Flush();
-            captures.push_back(std::move(captured));
+            // as the closing "--Mor" of the third stream, would be missing. Its text is kept apart,
+            // so that text withheld until the end does not look like text passed in time.
+            capture.flushed = filter.Flush();
+            captures.push_back(std::move(capture));
         }
     }
     return captures;
@@ -51,16 +62,21 @@
     // and is kept.
     const PagedStream streams[] = {
         {"FortiGate page", "--More-- ", "if=port1 mtu=1500\nif=port2\n--More-- \r         \rif=port3\nFGT # ",
-         "if=port1 mtu=1500\nif=port2\nif=port3\nFGT # "},
+         "if=port1 mtu=1500\nif=port2\nif=port3\nFGT # ", ""},
         {"Cisco pages back to back", "<--- More --->",
          "TCP a:1 b:2\n<--- More --->\r              \r<--- More --->\r              \rUDP c:3\nasa# ",
-         "TCP a:1 b:2\nUDP c:3\nasa# "},
-        {"dashes that are no pager", "--More-- ", "name --Mode x\n- -- --M\n--Mor", "name --Mode x\n- -- --M\n--Mor"},
-        {"no erase after the prompt", "--More-- ", "a\n--More-- \rb\n", "a\n\rb\n"},
+         "TCP a:1 b:2\nUDP c:3\nasa# ", ""},
+        {"dashes that are no pager", "--More-- ", "name --Mode x\n- -- --M\n--Mor",
+         "name --Mode x\n- -- --M\n--Mor", "--Mor"},
+        {"no erase after the prompt", "--More-- ", "a\n--More-- \rb\n", "a\n\rb\n", ""},
     };
     for (const PagedStream& stream : streams) {
-        for (const std::string& captured : EveryThreeBlockCapture(stream))
-            ASSERT_EQ(captured, stream.captured) << stream.name;
+        for (const ThreeBlockCapture& capture : EveryThreeBlockCapture(stream)) {
+            const std::string where = std::string(stream.name) + ", cut at " + std::to_string(capture.first) +
+                                      " and " + std::to_string(capture.second);
+            ASSERT_EQ(capture.passed + capture.flushed, stream.captured) << where;
+            ASSERT_EQ(capture.flushed, stream.heldAtEnd) << where;
+        }
     }
 }
 
@@ -70,7 +86,9 @@
     const std::string block = "session info: proto=6 proto_state=01 duration=12\n";
     const std::string_view passed = filter.Pass(block, "--More-- ");
     // Equal data pointers show the returned view points into the caller's block, so a block with
-    // no pager text is handed back, not copied.
+    // no pager text is handed back, not copied. They say nothing of the view's length, so the
+    // text is compared as well.
+    EXPECT_EQ(passed, block) << "the whole block is passed";
     EXPECT_EQ(passed.data(), block.data()) << "no copy on the listing's path";
     EXPECT_EQ(filter.Flush(), "");
 }
